When the solver refuses a mistyped option, it only repeats the argument: `--colum-order` gives `Unknown option "--colum-order"`, and the user has to go through the usage text to find the right spelling. `--output=a.o` is refused in the same words, with no hint that the value belongs in a separate argument. A mistyped option after `/` is reported as a second problem file, which is more puzzling still. These refusals should say how the option that was probably meant is written, when one comes close. What is accepted and what is refused must stay as it is.

The parse looks an argument up with `FindSolverOptionName`, which compares whole names exactly. If nothing matches and the argument begins with `-`, it calls `Refuse` with `Unknown option` and the quoted argument. That text is correct but tells the user nothing new, although the table that has just been searched holds the spelling they need.

The second weak message comes from the slash. An unknown word after `/` is not refused as an option, because an absolute path begins with `/` as well. It goes on as a possible problem file. With `motor.prb /htm` the user reads `Second problem file "/htm": only "motor.prb" is solved`, which says nothing about options. In the order `/htm motor.prb` it is worse: the blame falls on `motor.prb`, while the mistyped word has become the input.

The third case is the `--output=a.o` form, which many other programs accept. Here the lookup asks for `-output=a.o`, finds nothing, and the user sees `Unknown option "--output=a.o"`. The option does exist; only the way of giving its value is wrong, so a message calling it unknown is misleading.

One answer to the third case would be to accept the equals sign. I decide against it. The option table is shared with the debugger, which rewrites a solver command line by walking the same table, so that both agree on which argument is a value. If the solver alone understood `--output=a.o`, that agreement would be broken. Explaining the correct form in the refusal gives the user what they need and leaves the grammar alone.

For the same reason I do not accept a near match or an abbreviation as the option itself. A guess that is wrong in a message costs a second look, while a guess that is wrong in the parse could pick `--remove`, which deletes the problem file when the run ends. So every command line accepted today stays accepted with the same options stored, and every one refused today stays refused. Only the text of the refusal grows.

The comparison should ignore upper and lower case and any leading dashes, because those are the easiest things to get wrong. `-V` then leads to `-v`, and `-output` leads to `--output`. The suggestion is built from a dash and the table's own name, so it is always a spelling that the parse takes. I use the dash for slash words too, since `/` in front of a long name would give `/-html`, which works but looks odd.

Beyond that I want two kinds of nearness. An abbreviation of at least three letters counts as one error, so `--maxvar` finds `--maxvars` and `--column` finds `--column-order`, although the latter is too far away by letters alone. Otherwise I count missing, extra, wrong and swapped letters. A swap has to count as one error: `hlep` differs from `help` by two plain replacements, and a word of four letters should not be allowed two.

The number of errors allowed must depend on the length of the word, or short words would match anything. I allow one for every three letters typed, and at most two. A word of one or two letters is allowed none, so `-x` gets no suggestion, although it is one letter away from every single-letter option. A wrong guess there would be worse than the plain message, so where nothing is near, the text stays exactly `Unknown option "-x"`.

Take `--colum-order`. At present the refusal is `Unknown option "--colum-order"`. With the change, `colum-order` has eleven letters, so two errors are allowed, and `column-order` is one letter away. The refusal becomes `Unknown option "--colum-order"; did you mean "--column-order"?`. It stays on one line, which matters because the header promises one line that names the argument at fault and the reason.

For `--output=a.o`, only the part before the equals sign is compared. It equals `output` once the dashes are gone, and `SolverOptionTakesValue` says that this option has a value, so the refusal ends in `; write "--output" and its value as two arguments`. For `--html=yes` the ending is `; write "--html" without a value`, because advice to pass a value separately would be wrong there. A misspelt name with an equals sign, such as `--ouput=a.o`, goes through the same search and gets the corrected name in the same sentence.

The second-file refusal names two arguments, so a bare question at its end would not say which of them it concerns. I therefore name the word: `Second problem file "/htm": only "motor.prb" is solved; for "/htm" did you mean "--html"?`. Both the new argument and the stored input are examined, the new argument first, so the reversed order gets the same advice. Words that do not begin with `/` are skipped, because a plain file name is no mistyped option. A real absolute path is normally much longer than any option name and gets no addition. A short path such as `/part` may draw a suggestion of `--port`, but the command line is refused in any case and the first half of the message still states the actual problem.

Some inputs sit at the edges. A lone `-` or `--` leaves an empty word after the dashes, which matches no name and is allowed no errors, so its message does not change. An empty second argument has no first character, and this has to be tested before that character is read. Names that the table holds twice, such as `-models` and `models`, are equally near once the dashes are ignored. Only a strictly smaller count replaces the current choice, so the entry that comes first wins and the advice is the same every time.

The usage text should state the rule as well, since it shows options and values side by side without saying that the equals form is not understood. One line after the sentence on `-`, `--` and `/` is enough. The program's main passes a pointer for the refusal and probably prints it as it comes; whether it adds punctuation of its own still has to be checked, because some messages now end in a question mark.

A test should pass a refusal string and compare whole texts for `--colum-order`, `-V`, `-hlep`, `--output=a.o`, `--html=yes` and `/htm` on either side of `motor.prb`. It should also pin down that `-x`, `-` and two ordinary file names keep their present wording. Finally, it should check that these lines still return false, so that nobody later turns a suggestion into an accepted spelling unnoticed.

@@ -2,12 +2,15 @@
  * Turns the solver's command line into a SolverOptions record and supplies the texts for version,
  * usage and about. Arguments are matched against the shared table of option names, each match is
  * checked and stored, and what is left over becomes the one problem file. The first refusal ends
- * the parse with a reason in words. The stored column order is meant to be applied after the
+ * the parse with a reason in words; for a word that comes near an option name, the reason says how
+ * that option is written. The stored column order is meant to be applied after the
  * parse, because it only fills a choice that the command line left open. The version banner goes
  * to the output path, which the parse fills in when none was given.
  */
 #include "solver/app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr int MaxPort = 65535;
+
+// How far a word may be from an option name and still be taken for a mistyped
+// one: one error for so many letters typed, but never more than the maximum.
+// Shorter words have to agree but for case and dashes, since every one-letter
+// word is one error away from every one-letter option.
+constexpr std::size_t LettersPerTypingError = 3;
+constexpr std::size_t MaxTypingErrors = 2;
+// The fewest letters that count as the beginning of a longer option name.
+constexpr std::size_t MinAbbreviation = 3;
 
 // The extension is the text after the last "." of the file name; a "." in a
 // folder name does not count, so the listing stays beside the input.
@@ -87,6 +99,95 @@
     return "\"" + argument + "\"";
 }
 
+std::string_view WithoutDashes(std::string_view word)
+{
+    while (!word.empty() && word.front() == '-')
+        word.remove_prefix(1);
+    return word;
+}
+
+// The fewest letters to insert, drop, replace or swap with their neighbour to
+// turn the typed word into the name.
+std::size_t CountTypingErrors(std::string_view typed, std::string_view name)
+{
+    // errors[i][j] compares the first i letters typed with the first j of the name.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        errors[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        errors[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest =
+                std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + replaced});
+            // Two letters in the wrong order are one slip, not two.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+            errors[i][j] = fewest;
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The option whose name comes nearest to the word, case and leading dashes
+// ignored; null when none is near enough. Of equally near names the first in
+// the table is taken.
+const utils::SolverOptionName* NearestOption(std::string_view word)
+{
+    const std::string typed = utils::ToLower(std::string(WithoutDashes(word)));
+    const std::size_t allowed = std::min(typed.size() / LettersPerTypingError, MaxTypingErrors);
+    const utils::SolverOptionName* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const utils::SolverOptionName& option : utils::SolverOptionNames) {
+        const std::string_view name = WithoutDashes(option.name);
+        std::size_t errors = fewest;
+        if (typed == name)
+            errors = 0;
+        else if (typed.size() >= MinAbbreviation && name.starts_with(typed))
+            errors = 1;
+        else if (typed.size() <= name.size() + allowed)  // a long path is not worth comparing
+            errors = CountTypingErrors(typed, name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+// How the option that the argument probably means is written; empty when no
+// option is near. The argument begins with "-" or "/" and is no option itself.
+std::string OptionHint(const std::string& argument)
+{
+    // "--output=file" is not understood, but the part before the "=" tells which option is meant.
+    const std::string_view word = std::string_view(argument).substr(1);
+    const std::size_t equals = word.find('=');
+    const utils::SolverOptionName* option = NearestOption(word.substr(0, equals));
+    if (!option)
+        return {};
+    // Always with "-": a long name after "/" would read "/-html".
+    const std::string spelling = Quoted("-" + std::string(option->name));
+    if (equals == std::string_view::npos)
+        return "did you mean " + spelling + "?";
+    if (utils::SolverOptionTakesValue(option->option))
+        return "write " + spelling + " and its value as two arguments";
+    return "write " + spelling + " without a value";
+}
+
+// The end of the refusal of a second problem file, for the case that one of the
+// two is a mistyped option after "/"; empty when neither looks like one.
+std::string SecondFileHint(const std::string& input, const std::string& argument)
+{
+    for (const std::string* path : {&argument, &input}) {
+        if (path->empty() || path->front() != '/')
+            continue;
+        if (const std::string hint = OptionHint(*path); !hint.empty())
+            return "; for " + Quoted(*path) + " " + hint;
+    }
+    return {};
+}
+
 // Always returns false, so that a caller can refuse and leave in one statement. The pointer may be
 // null when nobody wants the reason.
 bool Refuse(std::string* refusal, const std::string& text)
@@ -129,14 +230,19 @@
             // An unknown word after "-" is taken for a mistyped option and refused, while one
             // after "/" goes on as a possible path. A problem file whose name begins with "-"
             // therefore needs a folder in front of it.
-            if (!option && argument[0] == '-')
-                return Refuse(refusal, "Unknown option " + Quoted(argument));
+            if (!option && argument[0] == '-') {
+                // A near option is only named, never taken in place of the word.
+                const std::string hint = OptionHint(argument);
+                return Refuse(refusal, "Unknown option " + Quoted(argument) + (hint.empty() ? "" : "; " + hint));
+            }
         }
         if (!option) {
-            // An absolute path begins with "/" as well.
+            // An absolute path begins with "/" as well, so a mistyped option after "/" shows only
+            // here, as one of two problem files.
             if (!options.input.empty())
                 return Refuse(refusal, "Second problem file " + Quoted(argument) + ": only " +
-                                           Quoted(options.input) + " is solved");
+                                           Quoted(options.input) + " is solved" +
+                                           SecondFileHint(options.input, argument));
             options.input = argument;
             continue;
         }
@@ -225,6 +331,7 @@
            "  -p, --port n, -c, --communication, --debug\n"
            "                         link to another program of the system\n"
            "Options start with -, -- or / and may come before or after the problem.\n"
+           "An option and its value are two arguments: --output file, not --output=file.\n"
            "\n"
            "Exit codes: 0 normal end; 1 a command line, problem file or listing that cannot be used;\n"
            "2 warnings only; 4 errors in the problem text; 5 the equations could not be built,\n"
